The main-window test of the inductor tool checks too little of File Save and File Open. After a save it compares only the 40-character header, so a file with wrong stored inputs passes that check. Three situations of the File menu should be pinned down too: saving while a value is typed but not yet entered, saving before any design and reopening that file over a finished design, and cancelling File Open while another tool is in front. Entry files are how users keep their work, so these paths need guarding. Program behaviour must stay unchanged.

The check after File Save opens the written file, takes its first 40 bytes and compares them with "Inductor design" padded to 40 characters. That proves that a file appeared and that it carries the header of this tool. It says nothing about the fields behind the header. An entry file of this tool is 186 bytes long, so 146 bytes go unexamined at the moment of saving.

The reopening that follows does catch some faults, because the size, the turns and the text of txtL are compared after File Open. It catches them late and only through the boxes. If the saved inductance were wrong, the failure would appear as a wrong text or a wrong number of turns after a load and a new design. I want the test to fail at the save when the save is at fault.

A concrete example shows the gap. The test designs with 1 in txtL, which is 1 mH, so the stored inductance should be 0.001 H. Suppose a save wrote 0.005 there. The present header comparison sees the same 40 bytes and passes. With the record decoded at that point, the comparison with the window's model fails, and so does the check against 0.001.

To read the file back I use DecodeChokeRecord, which the inductor's record header declares, in a small helper named savedRecord. The alternative is to pick fields out of the bytes at fixed offsets in the test. That would copy the file layout into a second place and say less when it breaks. If the file cannot be opened, the helper hands over empty bytes and the decoder throws, so a missing file cannot pass as a default record.

Comparing the whole decoded record with w->model().record() is reasonable directly after a save. Nothing happens between the two, the reals are stored as 64-bit values, and ChokeRecord has a defaulted equality. I do not ask for the same whole-record equality after reopening. Opening a file with a size ticks "fix" and designs again, so the flag differs by intention, and a field such as currentDensity may depend on the design. There I compare the core type, the grade, the inductance and the current, which are plain inputs.

The next gap is typing that has not been entered. The existing helper enter always ends with the Return key, so every value it types has been checked before anything else happens. The window promises more than that: Save uses the text each box shows, even when the box still has the focus and no check has taken the text. A user who types a value and goes straight to the File menu depends on this.

To express that situation I split the typing from the Return key. A helper typeOver focuses the box, selects its text and types, and enter becomes typeOver followed by Return. The events that enter sends stay the same and keep their order, so its present callers get what they get today.

The case first enters 1 in txtL and then types 2 over it without Return before saving. The file must hold 0.002 H. If the save ignored the pending text, it would hold 0.001 H, which is why I enter a known different value first instead of relying on whatever default the window loads with. I also compare the file with the model, because the window itself must have taken the value and not only the file.

The third situation is a file saved before any design. The record format allows it: a blank size name means that there was no design, and HoldsDesign tells the two kinds apart. Opening such a file takes a different route from a designed one, since it restores the inputs and the stored "fix" and must leave no size and no result. The opening comment of the test speaks only of a stored size that is designed on opening, so this route deserves a case of its own at the level of the File menu.

Reopening the undesigned file in a fresh window would prove little, because the window has no size there anyway. So I put a finished design in between, with 5 in txtL, and tick "fix" after it. The saved file has 1 in txtL and "fix" not ticked. After File Open the box must show "1.00", the tick must be gone, the size list must show no text, and txtN must no longer show the turns of the 5 mH design. A load that forgot to clear the previous design would fail on the last two.

I do not press Go again with "fix" ticked in that case. A fixed design at 5 mH may end in a message that has nothing to do with reopening, and the tick alone is enough to show that the stored flag comes back. For txtN I only require a text different from the designed one, because what an empty result looks like in that box is a matter of display that this test need not fix.

The data-sheet button completes the case, since with no size it has nothing to open. The model promises a "No size selected yet" message and no document, so I expect exactly one message containing those words and an empty list of opened documents. I match with contains, because the wording around that phrase is not what this test is about.

The last gap is a cancelled File Open. The case with refused files already has what is needed: tool 5 is in front, the inductor's design is behind it, and before holds the boxes, lists and selections the inductor window shows. An empty answer from the scripted dialog stands for a cancel. I check that the dialog was asked once, that no message appeared, that CurrentTool is still 5, that the same child window is visible and that the shown state equals before. The request count matters, because without it a File Open that did nothing at all would pass.

I place the cancel ahead of the loop over the refused records, so it runs against the untouched state and cannot be confused with the after-effects of a refused file. The messages are cleared first, as the loop does for each row. One assumption remains to be confirmed when the test runs: the window probably settles pending text by its edited mark or by the box that has the focus, and typeOver sets up both. The opening comment should name the new guarantees, so that it still describes what the test covers.

@@ -2,9 +2,12 @@
 // window replaces the placeholder, loads without a message, designs, saves
 // through File Save, reopens through File Open (the stored size designed
 // with "fix" ticked), prints through File Print and opens the data sheet of
-// the size shown; File Open of a file whose stored values typing would
+// the size shown. File Save stores the record the window holds, a value still
+// being typed included; a file saved before any design reopens with its
+// inputs and no size. File Open of a file whose stored values typing would
 // refuse says "Wrong log file or file corrupted" and leaves the tool in
-// front and the inductor window as they were.
+// front and the inductor window as they were, as a cancelled File Open does
+// without a message.
 #include "tools/inductor/choke_window.h"
 
 #include "catalogue/catalogue.h"
@@ -48,11 +51,23 @@
     QString saved_;
 };
 
-void enter(QLineEdit* box, const char* typed) {
+/// Types over what the box holds and stays in it: no Enter, so no check yet.
+void typeOver(QLineEdit* box, const char* typed) {
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, typed);
+}
+
+void enter(QLineEdit* box, const char* typed) {
+    typeOver(box, typed);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+/// The record an entry file holds; throws when the file is missing or no record.
+inductor::ChokeRecord savedRecord(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return inductor::DecodeChokeRecord(bytes);
 }
 
 /// What the inductor window shows: every box, list and selection.
@@ -103,6 +118,18 @@
             QMdiSubWindow* regulator = main.subWindow(shell::ToolSlot::Tool5);
             QVERIFY(regulator->isVisible() && !inductor->isVisible());
             const QStringList before = shownState(w);
+
+            // A cancelled File Open asks once and changes nothing.
+            services.messages.clear();
+            services.fileDialogs.requests.clear();
+            services.fileDialogs.answers.push_back(QString());
+            main.fileCommands().fileOpen();
+            QCOMPARE(services.fileDialogs.requests.size(), 1u);
+            QCOMPARE(services.messages.texts(), QStringList());
+            QCOMPARE(shell::appState().CurrentTool, 5);
+            QVERIFY(regulator->isVisible() && !inductor->isVisible());
+            QCOMPARE(shownState(w), before);
+
             for (const inductor::test::RefusedRecord& row : inductor::test::RefusedRecords()) {
                 services.messages.clear();
                 inductor::ChokeRecord bad = good;
@@ -131,6 +158,80 @@
         }
     }
 
+    void fileSaveStoresAValueStillBeingTyped() {
+        if (!ProgramFolder::built())
+            QFAIL("program data not built, which this test needs");
+        kelmora::test::ScopedRecordingServices services;
+        QTemporaryDir files;
+        const ProgramFolder folder;
+        {
+            shell::MainWindow main;
+            main.startUp();
+            main.show();
+            auto* w = qobject_cast<inductor::ChokeWindow*>(main.toolWindow(4));
+            QVERIFY(w);
+            shell::ShowTool(4);
+            enter(w->findChild<QLineEdit*>("txtL"), "1");
+            typeOver(w->findChild<QLineEdit*>("txtL"), "2");
+            const QString path = files.filePath("typed.log");
+            services.fileDialogs.answers.push_back(path);
+            main.fileCommands().fileSave();
+            QCOMPARE(services.messages.texts(), QStringList());
+            const inductor::ChokeRecord stored = savedRecord(path);
+            QCOMPARE(stored.inductance, 0.002);
+            QVERIFY(stored == w->model().record());
+            shell::setShellHost(nullptr);
+        }
+    }
+
+    void fileSavedBeforeAnyDesignReopensWithoutASize() {
+        if (!ProgramFolder::built())
+            QFAIL("program data not built, which this test needs");
+        kelmora::test::ScopedRecordingServices services;
+        QTemporaryDir files;
+        const ProgramFolder folder;
+        {
+            shell::MainWindow main;
+            main.startUp();
+            main.show();
+            auto* w = qobject_cast<inductor::ChokeWindow*>(main.toolWindow(4));
+            QVERIFY(w);
+            shell::ShowTool(4);
+            auto* txtL = w->findChild<QLineEdit*>("txtL");
+            auto* txtN = w->findChild<QLineEdit*>("txtN");
+            auto* fix = w->findChild<QCheckBox*>("chkSizeFix");
+            enter(txtL, "1");
+            enter(w->findChild<QLineEdit*>("txtCurrent"), "1");
+            const QString path = files.filePath("undesigned.log");
+            services.fileDialogs.answers.push_back(path);
+            main.fileCommands().fileSave();
+            QVERIFY(!inductor::HoldsDesign(savedRecord(path)));
+
+            // A design and a ticked "fix" in between; File Open takes both back.
+            enter(txtL, "5");
+            QTest::mouseClick(w->findChild<QPushButton*>("cmdGo"), Qt::LeftButton);
+            QVERIFY(inductor::HoldsDesign(w->model().record()));
+            const QString turns = txtN->text();
+            QTest::mouseClick(fix, Qt::LeftButton);
+            QVERIFY(fix->isChecked());
+            services.fileDialogs.answers.push_back(path);
+            main.fileCommands().fileOpen();
+            QCOMPARE(services.messages.texts(), QStringList());
+            QCOMPARE(txtL->text(), QString("1.00"));
+            QVERIFY(!fix->isChecked());
+            QVERIFY(w->findChild<QComboBox*>("cboSize")->currentText().isEmpty());
+            QVERIFY(!inductor::HoldsDesign(w->model().record()));
+            QVERIFY(txtN->text() != turns);
+
+            // Without a size there is no data sheet to open.
+            QTest::mouseClick(w->findChild<QPushButton*>("cmdShow"), Qt::LeftButton);
+            QCOMPARE(services.messages.texts().size(), 1);
+            QVERIFY(services.messages.texts()[0].contains("No size selected yet"));
+            QVERIFY(services.documents.opened.isEmpty());
+            shell::setShellHost(nullptr);
+        }
+    }
+
     void designSaveOpenPrintAndDataSheet() {
         if (!ProgramFolder::built())
             QFAIL("program data not built, which this test needs");
@@ -173,6 +274,11 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll().left(40), QByteArray("Inductor design").leftJustified(40));
+            // Behind the header: the record the window holds.
+            const inductor::ChokeRecord stored = savedRecord(path);
+            QVERIFY(stored == w->model().record());
+            QCOMPARE(stored.inductance, 0.001);
+            QCOMPARE(QString::fromStdString(stored.minSizeName), designed);
 
             // Another design in between; File Open brings the stored one back.
             box("txtL")->setFocus();
@@ -187,6 +293,11 @@
             QCOMPARE(sizes->currentText(), designed);
             QCOMPARE(box("txtN")->text(), turns);
             QCOMPARE(box("txtL")->text(), QString("1.00"));
+            const inductor::ChokeRecord reopened = w->model().record();
+            QCOMPARE(reopened.shapeIndex, stored.shapeIndex);
+            QCOMPARE(reopened.gradeIndex, stored.gradeIndex);
+            QCOMPARE(reopened.inductance, stored.inductance);
+            QCOMPARE(reopened.ratedCurrent, stored.ratedCurrent);
 
             main.fileCommands().filePrint();
             QCOMPARE(services.printer.reports.size(), 1u);
